A reward tile that is filled a second time keeps traces of the prize it showed before. A coin tile still carries the old unit and rarity, and a rarity card can flip to the previous unit's picture because the old flip keeps running. Filling a tile should drop the previous unit and rarity, and stop that unit's flip with the card back at full size. The flip itself should also have the unit's picture ready when the card turns, where loading allows, so that it does not grow back showing the rarity picture. Flip timing stays as it is.

The three `Init` overloads fill the same object, yet each resets only part of it. The item overload sets `CanShowRarity` to false and touches neither `unit` nor `rarity`. The unit overload overwrites `unit` and sets `rarity` to `Rarity::None`. The rarity overload writes `rarity` and leaves `unit` alone. A fresh tile hides this, because its fields start empty. A tile that is filled again for another prize does not.

The rarity overload has the most visible fault. `AnimUnit` starts a tween on the card with a delay of 0.5 s and a shrink of 0.75 s, and its completion callback loads the picture for `tile->unit`. Nothing in the rarity overload's opening lines stops that tween or clears `unit`. The callback therefore still finds the old unit and puts its picture on a card that should only show a rarity.

Take a tile filled with a unit card at time 0 and refilled with `Rarity::rare` 0.2 s later. Today the first flip goes on: the card starts to shrink at 0.5 s, and at about 1.25 s the callback requests `"UIUnit[" + EnumText::Name(tile->unit) + "]"` for the old unit. The rare card ends up as somebody else's card. With the new lines the refill kills the tween at 0.2 s and sets `unit` to `UnitName::None`, so no callback is left to run.

The leftover fields also matter once the animation is over. `SetCard` replays the flip whenever the tile has a unit, so a rarity tile that inherited one turns to the wrong picture on the next amount change. The touch handler looks at the rarity first and the unit second. A coin tile that used to be a card therefore still has something to open if the handler is called directly, although its button is meant to be inactive.

I want one place that forgets the previous prize, called first by each of the three overloads. `ClearPrize` sets `unit` and `rarity` to None and `CanShowRarity` to false, and each overload then writes only what its own prize needs. The alternative is to patch the missing assignments into each overload, but that is how they came to differ. The class declaration should stay as it is, so this is a free function in the anonymous namespace, working on the tile's public fields.

Order matters inside the overloads. In the unit overload the clearing has to come before `unit = _unit`, otherwise it wipes the value just received. The existing reset of `rarity` there has a purpose of its own, because the lookup from the new unit happens only while the rarity is None. `ClearPrize` now provides that, so I keep a short comment saying so. In the rarity overload the clearing likewise precedes `rarity = _rarity`.

Stopping the flip already exists as code: `AnimUnit` kills the tweens of the card's transform and puts the scale back to 1 before a replay. I move that into `StopFlip`, so a replay and a refill share it. The scale reset is needed in the refill case too. A refill one second into a flip comes two thirds of the way through the shrink, and killing the tween alone would leave the new card at whatever scale it had reached.

I do not want every fill to force the scale to 1. A card image may have been laid out at another scale, and a tile that has only shown rarities or items has never had its scale touched by this code. `ClearPrize` therefore calls `StopFlip` only when the tile held a unit. In that case `AnimUnit` has normally set the scale to 1 already, so the reset brings in no new size. This assumes that a unit card is filled with a real unit rather than `UnitName::None`.

The second weakness is in the turn itself. At the end of the shrink the callback calls `LoadPicture` and immediately starts the growth. When a `PictureLoader` is present it answers on a later frame, not inside the call. The card therefore begins to grow with the rarity picture still on it and changes under the player's eyes. The slower the load, the more of the 0.75 s growth shows the wrong picture, and the shrink exists precisely to hide the change.

The delay and the shrink together give about 1.25 s during which the unit is already known, so the request belongs at the start of the flip. `RequestFlipPicture` asks for it there and keeps the answer in a small shared `FlipPicture`, which the completion callback captures. Today the request goes out at about 1.25 s and the answer arrives during the growth. With the new lines the request goes out at time 0, and if the answer has come by 1.25 s the callback sets the sprite directly, before the growth starts.

I considered holding the card at scale 0 until the picture arrives. That would cover a very slow load as well, but the card would then be invisible for an unbounded time with no tween running. A refill or replay in that state would need a separate way to cancel the wait. Falling back to `LoadPicture` when the sprite is not there yet keeps today's behaviour for that case, and the card is still full size again at about 2 s.

The callback currently reads the unit at the swap, not at the start, and `unit` is a public field, so that has to survive. `FlipPicture` remembers which unit it was requested for, and the callback uses its sprite only if that is still `tile->unit`. Otherwise it loads the picture for the current unit as it does now. An answer that arrives after its flip was killed only fills a `FlipPicture` that no callback reads any more, so it cannot reach the image.

To request a sprite without an image I split `LoadPicture`. The choice between the current loader and `SpriteLibrary::Resolve` moves into `RequestPicture`, while `LoadPicture` keeps its early return and its `Ref` check on arrival. Without a loader the sprite is resolved at the start of the flip and is at hand at the swap. The cost is that a flip interrupted before its turn has now asked for a picture it does not use, which I accept.

Tests should refill one tile in sequence. After a unit card, an item fill should leave `unit` and `rarity` at None. A rarity fill in the middle of a flip should leave the card at scale 1 with the rarity picture well past 2 s, and a following `SetCard` should not flip it. For the turn, a test with a loader should find the unit's sprite on the image as soon as the growth begins. Changing `unit` during the delay should still end in the picture of the new unit. Code elsewhere that sets `unit` by hand before a rarity fill would lose that value, so this still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Fills one reward tile and handles its touch. Each Init writes the labels, picks the card or item
- * background and ends in EnableButton, which reads CanShowRarity, so that flag has to be set
- * earlier in the same call. Card tiles share the unit and rarity fields: SetRarity turns them into
- * the rarity picture, AnimUnit later swaps that picture for the unit's, and ClickShowDetail uses
- * them to choose a popup. Pictures can arrive after the call that asked for them, so the callbacks
- * look their targets up again before touching them.
+ * Fills one reward tile and handles its touch. A tile can be filled again for another prize, so
+ * each Init first clears what the previous one left (ClearPrize). It then writes the labels, picks
+ * the card or item background and ends in EnableButton, which reads CanShowRarity, so that flag has
+ * to be set earlier in the same call. Card tiles share the unit and rarity fields: SetRarity turns
+ * them into the rarity picture, AnimUnit later swaps that picture for the unit's, and
+ * ClickShowDetail uses them to choose a popup. Pictures can arrive after the call that asked for
+ * them, so the callbacks look their targets up again before touching them.
  */
 #include "shop/NodeItemShop.h"
+
+#include <memory>
 
 #include "backend/profile.h"
 #include "cards/DetailsCardCtrl.h"
@@ -32,20 +35,57 @@
 namespace game {
 namespace {
 
-// Loads through the current PictureLoader when there is one and otherwise resolves the sprite at
-// once from the SpriteLibrary; both ways end in the same setter. The setter keeps a Ref rather
-// than a raw pointer and tests it on arrival, so an image that has gone by then is skipped.
+// Loads through the current PictureLoader when there is one, which answers on a later frame, and
+// otherwise resolves the sprite at once from the SpriteLibrary; both ways end in `done`.
+void RequestPicture(const std::string& address, engine::PictureLoader::SpriteCallback done) {
+    if (engine::PictureLoader* loader = engine::PictureLoader::Current()) {
+        loader->LoadSprite(address, std::move(done));
+        return;
+    }
+    done(engine::SpriteLibrary::Resolve(address));
+}
+
+// The setter keeps a Ref rather than a raw pointer and tests it on arrival, so an image that has
+// gone by then is skipped.
 void LoadPicture(const engine::Ref<engine::ui::Image>& image, const std::string& address) {
     if (!image) return;
     engine::Ref<engine::ui::Image> target = image;
-    auto set = [target](engine::SpritePtr sprite) {
+    RequestPicture(address, [target](engine::SpritePtr sprite) {
         if (engine::ui::Image* img = target.get()) img->SetSprite(std::move(sprite));
-    };
-    if (engine::PictureLoader* loader = engine::PictureLoader::Current()) {
-        loader->LoadSprite(address, std::move(set));
-        return;
-    }
-    set(engine::SpriteLibrary::Resolve(address));
+    });
+}
+
+std::string UnitPicture(UnitName unit) { return "UIUnit[" + EnumText::Name(unit) + "]"; }
+
+// The picture one flip turns to, with the unit it was asked for. The sprite is empty until the
+// answer comes.
+struct FlipPicture {
+    UnitName unit = UnitName::None;
+    engine::SpritePtr sprite;
+};
+
+std::shared_ptr<FlipPicture> RequestFlipPicture(UnitName unit) {
+    auto picture = std::make_shared<FlipPicture>();
+    picture->unit = unit;
+    RequestPicture(UnitPicture(unit), [picture](engine::SpritePtr sprite) { picture->sprite = std::move(sprite); });
+    return picture;
+}
+
+// The scale goes back to 1 because a stopped tween may leave the card partly shrunk.
+void StopFlip(engine::ui::Image& card) {
+    engine::Transform& at = card.transform();
+    engine::Tweens::Kill(engine::TweenTarget(at));
+    at.SetLocalScale({1, 1, 1});
+}
+
+// Forgets the prize the tile showed before. Only a tile with a unit has flipped, so the card of any
+// other tile keeps the scale it was laid out with.
+void ClearPrize(NodeItemShop& tile) {
+    engine::ui::Image* card = tile.Card.get();
+    if (card && tile.unit != UnitName::None) StopFlip(*card);
+    tile.unit = UnitName::None;
+    tile.rarity = Rarity::None;
+    tile.CanShowRarity = false;
 }
 
 // Falls back to the key itself while no language table is available, so the label shows the key
@@ -65,7 +105,7 @@
 }  // namespace
 
 void NodeItemShop::Init(PrizeType type, const std::string& name, int32_t count) {
-    CanShowRarity = false;
+    ClearPrize(*this);
     Write(txtName, Localised(name));
     if (type == PrizeType::coin) LoadPicture(Item, "ShopItem[1C]");
     else if (type == PrizeType::Crystal) LoadPicture(Item, "ShopItem[cristal 3]");
@@ -76,10 +116,10 @@
 }
 
 void NodeItemShop::Init(PrizeType, const std::string& name, int32_t count, UnitName _unit) {
+    // The cleared rarity also makes SetRarity look it up from the new unit, since the lookup runs
+    // only on None.
+    ClearPrize(*this);
     unit = _unit;
-    // Clearing the rarity makes SetRarity look it up from the new unit; a value left by an earlier
-    // Init would be kept, since the lookup runs only on None.
-    rarity = Rarity::None;
     CanShowRarity = true;
     Write(txtValue, CardAmount(count));
     Write(txtName, Localised(name));
@@ -92,6 +132,8 @@
 }
 
 void NodeItemShop::Init(PrizeType, const std::string& name, int32_t count, Rarity _rarity) {
+    // Leaves no unit behind that a running flip or a later SetCard could turn the card to.
+    ClearPrize(*this);
     rarity = _rarity;
     CanShowRarity = true;
     Write(txtValue, CardAmount(count));
@@ -139,20 +181,22 @@
 void NodeItemShop::AnimUnit() {
     engine::ui::Image* card = Card.get();
     if (!card) return;
-    engine::Transform& at = card->transform();
-    // A replay can come in the middle of a flip: the running tween is stopped first, and the scale
-    // goes back to 1 because a stopped tween may leave the card partly shrunk.
-    engine::Tweens::Kill(engine::TweenTarget(at));
-    at.SetLocalScale({1, 1, 1});
+    // A replay can come in the middle of a flip, so the running one is stopped first.
+    StopFlip(*card);
+    // Asked for now, the picture has the delay and the shrink to arrive in.
+    std::shared_ptr<FlipPicture> picture = RequestFlipPicture(unit);
     engine::Ref<NodeItemShop> self(this);
     // The card shrinks to nothing, changes picture while invisible, then grows back. With a 0.5 s
     // delay and 0.75 s each way, the swap comes at about 1.25 s and the card is full size again at
-    // about 2 s. The unit is read at the swap, not at the start.
-    engine::DOScale(at, 0.0f, kFlipTime).SetDelay(kFlipDelay).SetEase(engine::Ease::InBack).OnComplete([self] {
+    // about 2 s.
+    engine::DOScale(card->transform(), 0.0f, kFlipTime).SetDelay(kFlipDelay).SetEase(engine::Ease::InBack).OnComplete([self, picture] {
         NodeItemShop* tile = self.get();
         engine::ui::Image* image = tile ? tile->Card.get() : nullptr;
         if (!image) return;
-        LoadPicture(tile->Card, "UIUnit[" + EnumText::Name(tile->unit) + "]");
+        // The unit that counts is the one at the swap. If it has changed since the start, or the
+        // picture is still on its way, it is loaded now and appears while the card grows.
+        if (picture->sprite && picture->unit == tile->unit) image->SetSprite(picture->sprite);
+        else LoadPicture(tile->Card, UnitPicture(tile->unit));
         engine::DOScale(image->transform(), 1.0f, kFlipTime).SetEase(engine::Ease::OutBack);
     });
 }
